The recurrence tests read every text with the machine in Asia/Shanghai. That zone is ahead of UTC and keeps one offset, so a reader that assumed eight hours, or got a day wrong only when moving backwards, would still pass.

Please check that the same recurrence text gives the right first begin and end both in Asia/Shanghai and in America/New_York. Cover UTC times on either side of the March 2009 clock change, times in a named zone, times without a zone, and whole days. The rule must come out the same in both places, and the existing checks must stay.

GCalendarRecurrence::read promises the first occurrence in local time, so its result depends on two things: the text and the zone of the machine. The tests vary only the text. SetUp puts Asia/Shanghai into TZ and calls tzset, and the comment over the existing table explains its expected times from that one zone.

Fixing the zone is right, because the expected times would otherwise depend on the machine. The choice of this zone leaves a gap, though. Asia/Shanghai is eight hours ahead of UTC throughout 2009, so a conversion with a constant eight hours is indistinguishable from a real one. It also moves UTC times only forwards, so the case where the local date is the day before the UTC date does not arise from a UTC text.

A second zone closes this gap if it lies west of UTC and changes its clocks. America/New_York does both, and the comment in FirstOccurrenceAndRule already relies on its offset. It is five hours behind UTC until 8 March 2009 and four hours behind after that, so two UTC texts one week apart need two different offsets.

Take a start of 20090302T010000Z. With the present fixture it is read only in Asia/Shanghai, where it is 09:00 on 2 March. The new test expects that as well, and then expects 20:00 on 1 March in New York. For 20090309T010000Z it expects 09:00 on 9 March in the east and 21:00 on 8 March in the west. A reader that applied the winter offset to both would give 20:00 for the second and fail, and so would one that added eight hours everywhere.

The header of GCalendarRecurrence names four forms of time: with TZID, as UTC, floating, and as dates. I want each of them in both zones, because they should react differently to a move. A start of 09:00 with TZID=Asia/Shanghai is an instant, so in New York it becomes 20:00 on the day before. A floating 09:00 belongs to no zone and has to stay 09:00 in both. A date has to stay the same date.

Whole days are worth reading in the west for a particular reason. If a date were taken as midnight UTC, 12 March would become 08:00 on 12 March in Asia/Shanghai, still on the correct day. In New York it would become 20:00 on 11 March, and the event would land on the wrong day. Expecting plain 2009-03-12 and 2009-03-13 in both zones pins down that neither the day nor a time part creeps in.

I could add New York rows to the existing table, but then each row would need a zone, and the same text would appear twice with its two expectations far apart. A separate test with one row per text and both pairs of expected times shows directly what moves and what does not. It also leaves the present rows and their checks alone. The cost is a second short loop, which I accept because it makes a different statement: the same input, read in two places.

The test has to change the zone halfway through, so setting TZ and calling tzset should sit in one fixture method that SetUp uses too. Calling qputenv without tzset could leave the C library on the old zone, and keeping the two calls together avoids that mistake. The fixture already restores TZ after each test, so the new test does not have to move back itself, even when one of its checks fails. Naming the two zones as constants keeps SetUp and the new test in agreement about which zone is the eastern one.

Each text ends in the same weekly rule, and the test expects exactly that rule back in both zones. Begin and end start at 1 rather than 0, so a value that read does not write cannot pass for a result. Every check prints the name of the case and the zone, since the same row runs twice and a name alone would not tell which reading is wrong. The new test contains only good texts, because a missing start or rule has nothing to do with the local zone.

Two comments need care. The file comment says that the fixture fixes the zone and that one table holds everything, and neither is accurate once a test moves to New York. The comment over the existing table says "here" for Asia/Shanghai, which becomes ambiguous, so it should name the zone. One assumption remains: the conversion must follow TZ when it changes within the process. The fixture already depends on that on any machine outside Asia/Shanghai, and the conversion helpers probably ask for the local zone on each call, so I expect the new test to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the recurrence text of an event is turned into the local begin and end of its first
- * occurrence and the rule to keep. The fixture fixes the zone to Asia/Shanghai, so the expected
- * times do not depend on the machine, and restores TZ afterwards. One table holds both good and
- * refused texts.
+ * occurrence and the rule to keep. The fixture starts each test in Asia/Shanghai, so the expected
+ * times do not depend on the machine, and restores TZ afterwards. One table, read in that zone,
+ * holds both good and refused texts; another has good texts, read there and in America/New_York.
  */
 #include "GCalendarRecurrence.h"
 
@@ -13,6 +13,11 @@
 #include <ctime>
 
 namespace {
+
+// Eight hours ahead of UTC for the whole of 2009.
+const char *const kEastZone = "Asia/Shanghai";
+// Five hours behind UTC until 8 March 2009, then four.
+const char *const kWestZone = "America/New_York";
 
 // A value of 0 stands for "no time" and gets a word of its own, so that it is not mistaken for a
 // date in a comparison.
@@ -30,8 +35,7 @@
         // qgetenv.
         m_hadTz = qEnvironmentVariableIsSet("TZ");
         m_savedTz = qgetenv("TZ");
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        setLocalZone(kEastZone);
     }
     void TearDown() override
     {
@@ -42,6 +46,13 @@
         tzset();
     }
 
+    // Moves the machine to another zone; a test need not move back, as TearDown restores TZ.
+    void setLocalZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
 private:
     bool m_hadTz = false;
     QByteArray m_savedTz;
@@ -49,8 +60,9 @@
 
 TEST_F(GCalendarRecurrenceTest, FirstOccurrenceAndRule)
 {
-    // 20:00 on 2 March in New York is 01:00 UTC and so 09:00 on 3 March here; whole days are not
-    // shifted. Exceptions are put after the rule, joined by CR LF, even when they came first.
+    // Read in Asia/Shanghai throughout: 20:00 on 2 March in New York is 01:00 UTC and so 09:00 on
+    // 3 March there; whole days are not shifted. Exceptions are put after the rule, joined by CR LF,
+    // even when they came first.
     const struct
     {
         const char *name;
@@ -90,4 +102,44 @@
     }
 }
 
+TEST_F(GCalendarRecurrenceTest, SameTextEastAndWestOfUtc)
+{
+    // An instant moves with the machine, in the west to the day before and by the offset of its own
+    // date; a time without a zone and a whole day stay as they are written.
+    const QString rule = QStringLiteral("RRULE:FREQ=WEEKLY");
+    const struct
+    {
+        const char *name;
+        QString times;
+        QString eastBegin;
+        QString eastEnd;
+        QString westBegin;
+        QString westEnd;
+    } cases[] = {
+        {"utc before the clock change", QStringLiteral("DTSTART:20090302T010000Z\nDTEND:20090302T020000Z\n"),
+         QStringLiteral("2009-03-02T09:00:00"), QStringLiteral("2009-03-02T10:00:00"), QStringLiteral("2009-03-01T20:00:00"), QStringLiteral("2009-03-01T21:00:00")},
+        {"utc after the clock change", QStringLiteral("DTSTART:20090309T010000Z\nDTEND:20090309T020000Z\n"),
+         QStringLiteral("2009-03-09T09:00:00"), QStringLiteral("2009-03-09T10:00:00"), QStringLiteral("2009-03-08T21:00:00"), QStringLiteral("2009-03-08T22:00:00")},
+        {"named zone", QStringLiteral("DTSTART;TZID=Asia/Shanghai:20090302T090000\nDTEND;TZID=Asia/Shanghai:20090302T100000\n"),
+         QStringLiteral("2009-03-02T09:00:00"), QStringLiteral("2009-03-02T10:00:00"), QStringLiteral("2009-03-01T20:00:00"), QStringLiteral("2009-03-01T21:00:00")},
+        {"no zone", QStringLiteral("DTSTART:20090302T090000\nDTEND:20090302T100000\n"),
+         QStringLiteral("2009-03-02T09:00:00"), QStringLiteral("2009-03-02T10:00:00"), QStringLiteral("2009-03-02T09:00:00"), QStringLiteral("2009-03-02T10:00:00")},
+        {"whole days", QStringLiteral("DTSTART;VALUE=DATE:20090312\nDTEND;VALUE=DATE:20090313\n"),
+         QStringLiteral("2009-03-12"), QStringLiteral("2009-03-13"), QStringLiteral("2009-03-12"), QStringLiteral("2009-03-13")},
+    };
+    for (const bool west : {false, true}) {
+        const char *const zone = west ? kWestZone : kEastZone;
+        setLocalZone(zone);
+        for (const auto &c : cases) {
+            TDateTime begin = 1;
+            TDateTime end = 1;
+            QString kept;
+            EXPECT_TRUE(GCalendarRecurrence::read(c.times + rule, begin, end, kept)) << c.name << " in " << zone;
+            EXPECT_EQ(text(begin), west ? c.westBegin : c.eastBegin) << c.name << " in " << zone;
+            EXPECT_EQ(text(end), west ? c.westEnd : c.eastEnd) << c.name << " in " << zone;
+            EXPECT_EQ(kept, rule) << c.name << " in " << zone;
+        }
+    }
+}
+
 } // namespace
